When SpriteSheetPlist::parse accepts a sheet but loses part of it, the log is little help. A malformed sheet "size" silently becomes zero, and nothing tells whoever made the file. A frame dropped for a number that is not finite does get a line, but it gives only the frame's name, so its numbers must be checked by hand. Please log a malformed "size" together with what the file holds there, and have the dropped-frame line also say which of the frame's values are at fault and what they are. What parse returns must stay the same.

There are two places where parse carries on after losing something. The first is the sheet size, where sizeIn(size).value_or(Size()) turns a malformed value into a zero size. The second is the frame loop, where a frame that fails hasOnlyFiniteNumbers is logged and skipped. In both cases the caller still receives a sheet, so the log is the natural place to learn that something went wrong.

The size case is the worse of the two because it says nothing at all. With a "size" of <string>{64,x}</string>, the present lines set sheet.size to a width and height of 0 and move on. A caller cannot tell that result from a file that really says {0,0}, or from one without the key. I want a log line for that input, ending in <string> "{64,x}", so that the typo can be found by searching the file for the quoted text.

The frame case has a line, but it stops at the name. hasOnlyFiniteNumbers gathers eight floats into one array and reduces them to a bool, so the knowledge of which float failed is gone before log is called. For a frame named coin with offset {nan,3}, the log says that frame coin has a number that is not finite and was dropped. After the change the same line continues with ": offset {nan,3}".

To get there, the check has to return more than a bool. I replace it with nonFiniteParts, which returns a string naming the bad parts and is empty when there are none. An alternative is to keep the predicate and add a second function that builds the text, but then two lists of the same fields would have to agree. With one function, the decision to drop a frame and the explanation for it come from the same comparison.

The fields are grouped in pairs: frame origin, frame size, offset and sourceSize. That matches the braces in the file, and pair already formats two floats in that form, so "offset {nan,3}" looks like the text that someone will search for. It also means that the good half of a pair is shown beside the bad one. Since nonFiniteParts uses pair, it has to stand after pair rather than where the old predicate is. If several parts are bad, they are joined with commas, so one pass over the log is enough to repair the frame.

For the size I cannot use pair, because there are no numbers to format when reading has failed. The useful thing to show is the raw value, so describe takes the node and returns its element name with its text in quotes. The name matters because <integer> "64" points to a different mistake than <string> "64". Text that follows the key without an element around it has no name, so in that case describe quotes the node's own value. A text longer than 60 characters is cut and ends in "...", which keeps a misplaced paragraph from filling the log. The cut counts bytes and could split a multibyte character, which I accept for a diagnostic about a field that should hold digits.

The results must not move. The size still ends up as value_or(Size()), only through a local variable that I can test first. A frame is still dropped exactly when at least one of the same eight floats is not finite, and frames with finite numbers still reach push_back. A missing "size" stays silent, because the key is optional and its absence is no mistake. I considered making a malformed size fail the parse, but SpriteFrameCache loads sheets through parse, and a file that loads today would stop loading.

I keep the existing wording of the dropped-frame line and only append to it, since a test or a person may be searching for that phrase. The strings go to log as %s arguments and never as the format, so a percent sign in a file's text is harmless. For a healthy frame nonFiniteParts does four pairs of isfinite checks and returns an empty string, so the normal path stays cheap.

One detail could surprise a reader of the log. When a frame has no "sourceSize", its own size is probably used instead, so a bad width would be reported under both frame size and sourceSize. The header describes the dropping of such frames with a log line, and that remains true. The comment above the size handling needs to mention the log line. Nothing I write uses all_of any more, so the <algorithm> include goes with it.

Tests can install a sink with setLogSink. They should pin that a "size" of {64,x} gives a zero size and one line containing {64,x}, and that a sheet without "size" logs nothing about it. For frames, an offset of {nan,3} should produce a line with the frame's name and offset {nan,3}, while a frame bad in two parts should name both. It is also worth checking that a good frame after a dropped one is still returned.

@@ -8,7 +8,6 @@
  */
 #include "engine/assets/SpriteSheetPlist.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -130,15 +129,6 @@
     return true;
 }
 
-// "nan" and "inf" read as numbers, but no frame can be placed or drawn with them.
-bool hasOnlyFiniteNumbers(const SheetFrameDescription& frame) {
-    const float numbers[] = {frame.rect.origin.x,    frame.rect.origin.y,    frame.rect.size.width,
-                             frame.rect.size.height, frame.offset.x,         frame.offset.y,
-                             frame.sourceSize.width, frame.sourceSize.height};
-    return std::all_of(std::begin(numbers), std::end(numbers),
-                       [](float value) { return std::isfinite(value); });
-}
-
 std::string number(float value) {
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same float, such as "0.5", which
@@ -150,6 +140,45 @@
 
 std::string pair(float a, float b) {
     return "{" + number(a) + "," + number(b) + "}";
+}
+
+// Names the parts of a frame that hold a number that is not finite, such as "offset {nan,3}";
+// empty when there are none. "nan" and "inf" read as numbers, but no frame can be placed or drawn
+// with them.
+std::string nonFiniteParts(const SheetFrameDescription& frame) {
+    const struct {
+        const char* name;
+        float a;
+        float b;
+    } parts[] = {
+        {"frame origin", frame.rect.origin.x, frame.rect.origin.y},
+        {"frame size", frame.rect.size.width, frame.rect.size.height},
+        {"offset", frame.offset.x, frame.offset.y},
+        {"sourceSize", frame.sourceSize.width, frame.sourceSize.height},
+    };
+    std::string found;
+    for (const auto& part : parts) {
+        if (!std::isfinite(part.a) || !std::isfinite(part.b)) {
+            found += found.empty() ? "" : ", ";
+            found += std::string(part.name) + " " + pair(part.a, part.b);
+        }
+    }
+    return found;
+}
+
+// Shows a value as it stands in the file, such as <string> "{64,x}", for a log line.
+std::string describe(pugi::xml_node value) {
+    // Text that follows a key without an element around it has no name and is its own value.
+    const bool isElement = value.type() == pugi::node_element;
+    std::string text = isElement ? value.child_value() : value.value();
+    // A long text is cut, so that a misplaced paragraph cannot fill the log.
+    constexpr std::size_t kLongest = 60;
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    text = "\"" + text + "\"";
+    return isElement ? std::string("<") + value.name() + "> " + text : text;
 }
 
 void appendString(pugi::xml_node dict, const char* key, const std::string& value) {
@@ -196,10 +225,15 @@
         fail(why, "no \"textureFileName\"");
         return std::nullopt;
     }
-    // The sheet size is optional: a missing one keeps the default and a malformed one becomes
-    // Size(), and neither fails the parse.
+    // The sheet size is optional: a missing one keeps the default, while a malformed one becomes
+    // Size() and is logged. Neither fails the parse.
     if (pugi::xml_node size = valueFor(metadata, "size")) {
-        sheet.size = sizeIn(size).value_or(Size());
+        auto sheetSize = sizeIn(size);
+        if (!sheetSize) {
+            log("SpriteSheetPlist: the sheet \"size\" is malformed and was taken as {0,0}: %s",
+                describe(size).c_str());
+        }
+        sheet.size = sheetSize.value_or(Size());
     }
     // Frames keep the order of the file, and repeated names are each kept because nothing here
     // compares them.
@@ -213,9 +247,10 @@
         if (!readFrame(key.child_value(), dict, frame, why)) {
             return std::nullopt;
         }
-        if (!hasOnlyFiniteNumbers(frame)) {
-            log("SpriteSheetPlist: frame %s has a number that is not finite and was dropped",
-                frame.name.c_str());
+        const std::string badParts = nonFiniteParts(frame);
+        if (!badParts.empty()) {
+            log("SpriteSheetPlist: frame %s has a number that is not finite and was dropped: %s",
+                frame.name.c_str(), badParts.c_str());
             continue;
         }
         sheet.frames.push_back(std::move(frame));
